When a check of the pieces' lengths or of the player's seek and loop fails, the output misleads or says little. Some texts state what should hold, such as "three seconds of the calm piece are not silence", just when it does not. Others are missing, leaving a bare comparison of numbers. These failures should say in words what went wrong, with the checks themselves unchanged.

GoogleTest prints the text streamed into an assertion only when that assertion fails, so the text has to describe the failure. In `PiecesHaveTheirLengths` and `PlayerRendersSeeksAndLoops` the existing texts describe the success instead. If three seconds of `Vek1.mid` render as zeros, `rms(buf)` is 0, the check against 0.005 fails, and the output says that these seconds "are not silence". The text for the battle piece, "the battle piece too", makes no sense unless the reader also has the calm piece's line at hand. The other checks in these places stream nothing at all.

I turn the existing texts round and give the neighbouring bare checks a text in the same form. Suppose `calm` is 150000. The check against 180000 fails both now and afterwards, but today it claims that the piece "plays several minutes before it repeats", whereas the new text says that it repeats within three minutes. That wording also fits exactly 180000, which fails the strict comparison. `midiLengthMs` returns -1 for a file that is missing or that it cannot read, and a missing piece would then look like a very short one. The length texts therefore explain the -1 and name the MIDI file concerned.

In the player test, several comparisons look alike in the output. There are two `rms(buf)` checks with the same bound, and two opens of `Vek1.mid` on either side of the attempt to open `missing.mid`. Only the line number tells the two opens apart, and of the two sound checks only the first has a text. If `m.position()` is 0 after the switch while `p` is 2000, the output today shows two unequal numbers. With the new text it also says that the battle piece does not start where the calm one was. The sound checks say "silent or nearly so", because an rms of 0.003 fails them as well although it is not complete silence.

I considered a helper that builds these texts, or `SCOPED_TRACE` around each stage of the player test. A helper would hide the one sentence that matters at each check, and a trace would name the stage but not the fault. Streaming a short sentence is what these tests already do, so I keep to it. I also leave out the measured values, since GoogleTest prints both operands of a failed comparison itself. The two length comparisons between the pieces get separate texts, because equal ticks with unequal milliseconds point to different tempos, while unequal ticks mean that the pieces do not loop together.

The conditions, the bounds and the order of the calls to the player stay as they are, so what passes today still passes, and the comments beside the checks remain true. No new test is needed, since a text appears only on failure. What deserves care in review is that each sentence is true whenever its own comparison fails, including at the bound.

@@ -35,12 +35,15 @@
 TEST(Music, PiecesHaveTheirLengths) {
     const long long calm = midiLengthMs(buildDir() + "Vek1.mid");
     const long long battle = midiLengthMs(buildDir() + "Vek2.mid");
-    EXPECT_GT(calm, 180000) << "the calm piece plays several minutes before it repeats";
-    EXPECT_GT(battle, 180000) << "the battle piece too";
+    EXPECT_GT(calm, 180000)
+        << "the calm piece repeats within three minutes (-1: Vek1.mid is missing or cannot be read)";
+    EXPECT_GT(battle, 180000)
+        << "the battle piece repeats within three minutes (-1: Vek2.mid is missing or cannot be read)";
     // One tempo and one length: a position copied from one to the other is
     // the same bar and beat, and they loop together.
-    EXPECT_EQ(midiLengthTicks(buildDir() + "Vek1.mid"), midiLengthTicks(buildDir() + "Vek2.mid"));
-    EXPECT_EQ(calm, battle);
+    EXPECT_EQ(midiLengthTicks(buildDir() + "Vek1.mid"), midiLengthTicks(buildDir() + "Vek2.mid"))
+        << "the pieces differ in ticks: they do not loop together";
+    EXPECT_EQ(calm, battle) << "the pieces differ in milliseconds: if their ticks are equal, their tempos are not";
     EXPECT_EQ(midiLengthMs(buildDir() + "Vekorath.unt"), -1);
     EXPECT_EQ(midiLengthMs(buildDir() + "no-such.mid"), -1);
 }
@@ -144,30 +147,30 @@
     if (sf.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
     FluidMusic m(44100, sf);
     ASSERT_TRUE(m.open(buildDir() + "Vek1.mid"));
-    EXPECT_FALSE(m.open(buildDir() + "missing.mid"));
-    ASSERT_TRUE(m.open(buildDir() + "Vek1.mid"));
+    EXPECT_FALSE(m.open(buildDir() + "missing.mid")) << "a missing file is said to be open";
+    ASSERT_TRUE(m.open(buildDir() + "Vek1.mid")) << "the calm piece does not open after a missing file";
     waitReady(m);
     const int len = m.length();
-    ASSERT_GT(len, 0);
+    ASSERT_GT(len, 0) << "the open piece has no length";
     m.play();
     std::vector<float> buf(2 * 44100 * 3);
     m.render(buf.data(), 44100 * 3);
-    EXPECT_GT(rms(buf), 0.005) << "three seconds of the calm piece are not silence";
+    EXPECT_GT(rms(buf), 0.005) << "the first three seconds of the calm piece are silent or nearly so";
     const int p = m.position();
-    EXPECT_GT(p, 0);
+    EXPECT_GT(p, 0) << "the position has not moved on after three seconds of play";
     // The switch: a new piece opened at the position the old one reached.
-    ASSERT_TRUE(m.open(buildDir() + "Vek2.mid"));
+    ASSERT_TRUE(m.open(buildDir() + "Vek2.mid")) << "the battle piece does not open after the calm one";
     m.seek(p);
     m.play();
-    EXPECT_EQ(m.position(), p);
+    EXPECT_EQ(m.position(), p) << "the battle piece does not start where the calm one was";
     std::fill(buf.begin(), buf.end(), 0.0f);
     m.render(buf.data(), 44100);
-    EXPECT_GE(m.position(), p);
-    EXPECT_GT(rms(buf), 0.005);
+    EXPECT_GE(m.position(), p) << "the battle piece has fallen back behind the position it started at";
+    EXPECT_GT(rms(buf), 0.005) << "the battle piece is silent or nearly so after the switch";
     // At the end, play starts the piece over.
     m.seek(m.length());
-    EXPECT_EQ(m.position(), m.length());
+    EXPECT_EQ(m.position(), m.length()) << "the seek to the end leaves the position elsewhere";
     m.play();
     m.render(buf.data(), 4410);
-    EXPECT_LT(m.position(), m.length() / 2);
+    EXPECT_LT(m.position(), m.length() / 2) << "play at the end does not start the piece over";
 }
